The built-in demo desktop is hard to read. Notepad, the tooltip and the desktop behind them are all the same dark grey, so a captured frame does not show where one ends and the next begins. Notepad is also a blank rectangle with no text area or status bar. In the emulator window the background of the game stands still, although the game is a racer. Please make the still windows tell apart at a glance, give Notepad its usual parts, and let the game's background scroll. Window titles, positions and the game's 45 fps should stay as they are.

The demo scene sets up its ordinary windows with a process, a class name, sometimes a title, and a rectangle, and says nothing about what they show. SceneWindow then falls back to a default SceneContent, which is kind "solid" with colour 0xFF202020. Notepad, the tooltip and the Program Manager window all take that default, so the three of them paint the same grey. Notepad at {60, 60, 760, 560} lies on a desktop of {0, 0, 1920, 1080} without any edge to see.

The game has a related weakness. Its content is "procedural" at 45 fps, and for that kind the background moves by panX and panY pixels per second. Neither value is set, so both are 0.0 and only the shapes move. For a window titled as a racer that is the wrong picture. It is also a weak one for a demo, because most of the image is then probably the same from one frame to the next.

WinsimMain starts from DemoScene(), and this is the scene the program runs on when no scene file is given. It is therefore the first thing somebody sees, so it should look like a desktop without further work. The scene format already has everything I need: a colour per window, child windows, and a pan speed. Nothing in Scene.h has to change, and neither do the SceneWindow defaults. Changing the default colour there would affect every scene that relies on it, and it would still give all three windows one colour.

I want five colours: one each for the desktop, a window's frame, the page, the status bar and the tooltip. They go into named constants next to each other, because what matters is how they differ, and that is easiest to judge in one place. A small SolidContent function turns a colour into a SceneContent and leaves the other fields at their defaults, so the frame rate of the still windows remains the default 60.0. Image files would look richer, but the built-in scene would then depend on files found at run time, which a scene written in C++ currently avoids.

Notepad gets two children, as the real program has: an "Edit" control and a "msctls_statusbar32" status bar. The edit control covers rows 110 to 536 and the status bar rows 536 to 560, both across the full width from 60 to 760. The top 50 rows stay in the frame colour, where the title and menu would be. The two children meet at row 536 without overlapping, so their order in the list does not affect the picture. I add them as children rather than as more top-level windows, because a new top-level window might appear wherever the program lists windows.

The render surface in the emulator is already built by hand as a child that repeats its parent's process id and content. With two more children to make, I move that pattern into ChildOf, which takes the pid from the parent and receives the class name, rectangle and content. The render surface keeps pid 4242, class "EmuRenderSurface" and {640, 332, 1280, 700}. Its handle is still 0, which means it is assigned later. The handles assigned to the other windows may shift because there are more windows now. That should be harmless, since a scene that needs a particular handle states it.

For the scroll speed I choose panX = 180.0. At 45 fps the background moves 180 / 45 = 4 whole pixels per frame, where today it moves 0. A whole number keeps the known motion easy to check by eye or in a test, and 4 pixels is visible without being violent in a window 640 pixels wide. The pan has to be set before the render surface copies emulator.content, otherwise the frame would scroll and the surface would not. I leave the frame and the surface with the same content, as they are now, because a capture may read either of them.

As an example, take the screen point (300, 300), which is inside Notepad and left of the emulator. Today its colour is 0xFF202020, and the bare desktop at (300, 800) has exactly the same value. With the new scene the first point falls in the edit control and is 0xFFFFFFFF, while the second is 0xFF1B5E8C. A point in the tooltip, such as (950, 1010), goes from 0xFF202020 to 0xFFFFFFE1.

A test can work on the returned Scene without running the world. It should check that the Notepad, tooltip and desktop colours differ from one another, and that Notepad's two children lie inside its rectangle and carry its pid. It should also check that the emulator and its only child agree on fps 45.0 and panX 180.0. What still has to be checked by a run is how long a session on the software GPU takes with a moving background, though the window size and the frame rate are the same as before.

@@ -1,6 +1,37 @@
 #include "winsim/sim/Scene.h"
 
 namespace winsim {
+
+namespace {
+
+// What the still windows show (ARGB): far enough apart that each one stands out from the others
+// and from the desktop behind them.
+constexpr uint32_t kDesktopColor = 0xFF1B5E8C;
+constexpr uint32_t kFrameColor = 0xFFF0F0F0;
+constexpr uint32_t kPageColor = 0xFFFFFFFF;
+constexpr uint32_t kStatusBarColor = 0xFFC8C8C8;
+constexpr uint32_t kTooltipColor = 0xFFFFFFE1;
+
+SceneContent SolidContent(uint32_t color) {
+  SceneContent content;
+  content.kind = "solid";
+  content.color = color;
+  return content;
+}
+
+// A child window in the process of `parent`, showing `content` in `rect` (screen coordinates).
+// The caller adds it to the parent's children.
+SceneWindow ChildOf(const SceneWindow& parent, const char* className, const SceneRect& rect,
+                    const SceneContent& content) {
+  SceneWindow child;
+  child.pid = parent.pid;
+  child.className = className;
+  child.rect = rect;
+  child.content = content;
+  return child;
+}
+
+}  // namespace
 
 // One 1080p 165 Hz monitor driven by a discrete GPU, the software adapter every Windows has, an
 // emulator window among a few ordinary desktop windows. The emulator runs its game at 45 fps in the
@@ -49,29 +80,36 @@
   emulator.rect = {640, 300, 1280, 700};
   emulator.content.kind = "procedural";
   emulator.content.fps = 45.0;
-  SceneWindow render;
-  render.pid = 4242;
-  render.className = "EmuRenderSurface";
-  render.rect = {640, 332, 1280, 700};
-  render.content = emulator.content;
-  emulator.children.push_back(render);
+  // The background scrolls by 4 whole pixels per frame. Set before the render surface takes its
+  // copy of the content, so that both move alike.
+  emulator.content.panX = 180.0;
+  emulator.children.push_back(
+      ChildOf(emulator, "EmuRenderSurface", {640, 332, 1280, 700}, emulator.content));
 
   SceneWindow notepad;
   notepad.pid = 5120;
   notepad.className = "Notepad";
   notepad.title = "notes.txt - Notepad";
   notepad.rect = {60, 60, 760, 560};
+  // The frame's own colour shows above the text area, where the title and the menu are.
+  notepad.content = SolidContent(kFrameColor);
+  notepad.children.push_back(
+      ChildOf(notepad, "Edit", {60, 110, 760, 536}, SolidContent(kPageColor)));
+  notepad.children.push_back(
+      ChildOf(notepad, "msctls_statusbar32", {60, 536, 760, 560}, SolidContent(kStatusBarColor)));
 
   SceneWindow tooltip;  // small and untitled: not worth listing
   tooltip.pid = 1204;
   tooltip.className = "tooltips_class32";
   tooltip.rect = {900, 1000, 1020, 1024};
+  tooltip.content = SolidContent(kTooltipColor);
 
   SceneWindow desktop;
   desktop.pid = 1204;
   desktop.className = "Progman";
   desktop.title = "Program Manager";
   desktop.rect = {0, 0, 1920, 1080};
+  desktop.content = SolidContent(kDesktopColor);
 
   scene.windows = {emulator, notepad, tooltip, desktop};
 
